The report settings window takes paper, orientation, margins, column count and column spacing, but it never says how much room they leave for printing. A user has to work out the printable width and the column width by hand, and learns that the margins leave no page only after pressing "Tamam".

The window should show the printable width and height, and the column width when there is more than one column, in the chosen unit, kept current as the page settings change. When the page cannot print, the reason should appear there instead. What "Tamam" stores and refuses must stay the same.

The window collects everything that decides the printable area, namely the paper, the orientation, four margins, the column count and the column spacing, but it never puts these together for the user. The values are only combined inside apply, which runs on F2. Until then, someone who sets up a two-column label page has to subtract margins and spacing by hand to learn how wide a column becomes.

The same delay affects mistakes. According to the comment at the head of the source, apply checks the page and closes only when no fault comes back. So margins that leave no page are accepted silently while they are typed, and the user hears of them after pressing "Tamam". pageFault already produces that reason as text from nothing but a PageSettings, so the answer can be given much earlier.

I want one line of text under the margins that follows the page widgets. When the page can print, the line gives the printable width and height, plus the column width if there are several columns. When pageFault returns something, the line shows that text instead. Because both come from the same check that ReportDesign offers for page settings, the line does not need its own rules about what is acceptable.

The main obstacle is that the code turning widgets into a PageSettings sits inside the lambda passed to doc_.change. Copying those assignments for the new line would leave two lists of captions and conversions to keep in step. I therefore move them into a function, readPage, which writes the widgets' values over a given PageSettings. apply calls it on d.page, and the live line calls it on a default PageSettings.

A private member function would be the obvious form, but that means touching the class declaration, and this does not need it. The class already has public accessors for the page widgets: length, columns, paper, orientation, units and box. A free function taking a const TfrmRaporAyar& can do the whole job through them. Only the unit in which the boxes currently show their lengths is private, so I pass it as an argument.

I also considered running the whole change against a copy of the definition, so that band heights and elements would be checked live as well. That would repeat a search through the report's bands and elements on every keystroke, and a message about an element does not belong under the margins. The request is about the page, so I limit the line to the page settings and leave the other checks to apply.

For the size I use PageSettings::size(), which is in millimetres after orientation, and subtract the margins from it. ReportDesign also has printableWidth, but it takes a full ReportDef, and I would have to check whether it means the full width or one column when there are several. Working from size() and the margins leaves no such doubt. The column width is the printable width without the spacing between columns, divided by the number of columns.

Take A4 in portrait with margins of 10 mm, one column and mm as the unit. The present window shows 210 and 297 in the size boxes and says nothing more. With the new line it also shows 190.00 × 277.00 mm, with the decimal sign of the locale. If the user sets two columns with 5 mm between them, the line adds a column width of 92.50 mm, which is 190 minus 5, divided by 2.

Now let the left and right margins both be 110 mm on the same paper. They add up to 220 mm, which is more than the 210 mm width. Today the window shows no sign of trouble until F2. With the new line, pageFault is asked as soon as the second margin is typed, and since it covers margins that leave no page, its text replaces the measurements. The arithmetic is reached only when pageFault is empty, so a negative width is not printed as if it were a size.

The numbers should look like those in the boxes around them. Formatting them separately would mean repeating the rule of zero decimals for pixels and two for the other units, and handling the locale as well. QDoubleSpinBox::textFromValue does both according to the box's own settings, so I pass the width box as the formatter. In inches the A4 example becomes 7.48 × 10.91. It is computed from exact millimetres, so it can differ in the last digit from subtracting the rounded figures on the screen.

There is a trap in showLength. It calls setValue first and stores the "mm" and "shown" properties afterwards, and setValue emits valueChanged. A listener on valueChanged would therefore read the new value against the old properties, and lengthOf would treat a box filled by the program as one the user typed in. Nothing goes wrong as long as no listener reads lengths at that moment, but the live line would be exactly such a listener.

I put a QSignalBlocker at the top of showLength, so that a box filled by the program stays quiet and only typing announces a new length. Paper and unit changes then need their own connections to the line. I make these at the end of the constructor, after the handlers that refill the boxes. Qt calls slots in the order of connection, so the line is computed once the boxes and shownUnit_ agree again. That position also guarantees that all the check boxes readPage looks up already exist.

Stored results must not move. readPage performs the same assignments in the same order, including the clamp that turns a missing unit selection into mm, and it leaves the width and colour of the frame alone because no widget shows them. Untouched boxes still go through lengthOf, so they return their exact millimetres. The comment on the paper combo names apply as the place where indexes are cast back to the enum, so it has to name readPage now.

A test should open the window on the default page and read the label by its object name, expecting the area of 190 by 277 mm. It should then raise the column count and spacing and look for the column width, switch to inch and look for the converted figures, and choose "Yatay" to see width and height follow the orientation. With both side margins at 110 mm, the label should equal what pageFault returns for that page. A last case should switch units back and forth, accept the window and confirm that the stored margins are still exactly as before.

@@ -5,7 +5,8 @@
  * untouched keeps the stored value from drifting. The paper combo, the unit radio group and the
  * font button update the widgets live through signals. apply reads the widgets back through
  * lengths_, boxes_ and the two band vectors, checks the page, each band height and every element's
- * geometry, and closes only when no fault comes back.
+ * geometry, and closes only when no fault comes back. A line under the margins follows the page
+ * widgets and gives the room they leave for printing, or why such a page cannot print.
  */
 #include "printing/DesignReportWindow.h"
 
@@ -45,6 +46,10 @@
 // shows, so that a length nobody touched goes back unchanged.
 void showLength(QDoubleSpinBox* spin, double mm, int unit)
 {
+    // valueChanged would be emitted before the two properties below are stored, and a listener
+    // calling lengthOf would take the box for an edited one. Only typing announces a new length;
+    // whoever fills the boxes refreshes what depends on them.
+    const QSignalBlocker quiet(spin);
     // setDecimals runs before setValue, so the value is rounded to the new precision: whole
     // numbers for pixels, two decimals for mm and inch.
     spin->setDecimals(unit == 2 ? 0 : 2);
@@ -62,6 +67,53 @@
     // value is converted from the given unit instead.
     if (spin->value() == spin->property("shown").toDouble()) return spin->property("mm").toDouble();
     return spin->value() * mmPer(unit);
+}
+
+// Writes the page settings over p as the form's widgets give them. What no widget shows, such as
+// the width and colour of the frame, stays as it is in p. Every length is converted from `unit`,
+// the unit the boxes show now, through lengthOf, so untouched boxes return their stored
+// millimetres.
+void readPage(const TfrmRaporAyar& form, int unit, PageSettings& p)
+{
+    const auto mm = [&](const QString& caption) { return lengthOf(form.length(caption), unit); };
+    const auto ticked = [&](const QString& caption) { return form.box(caption)->isChecked(); };
+    p.paper = PageSettings::Paper(form.paper()->currentIndex());
+    p.widthMm = mm(QStringLiteral("Genişlik : "));
+    p.heightMm = mm(QStringLiteral("Uzunluk : "));
+    p.landscape = form.orientation()->checkedId() == 1;
+    p.top = mm(QStringLiteral("Üst : "));
+    p.bottom = mm(QStringLiteral("Alt : "));
+    p.left = mm(QStringLiteral("Sol : "));
+    p.right = mm(QStringLiteral("Sağ : "));
+    p.columnSpacing = mm(QStringLiteral("Kolon aralığı : "));
+    p.columns = form.columns()->value();
+    // checkedId() is -1 when no unit is checked; clamping turns that into mm.
+    p.units = kUnits[std::max(0, form.units()->checkedId())];
+    p.frame.left = ticked(QStringLiteral("Sol"));
+    p.frame.right = ticked(QStringLiteral("Sağ"));
+    p.frame.top = ticked(QStringLiteral("Üst"));
+    p.frame.bottom = ticked(QStringLiteral("Alt"));
+    p.headerOnFirstPage = ticked(QStringLiteral("İlk sayfa başlığı yazılsın"));
+    p.footerOnLastPage = ticked(QStringLiteral("Son sayfa altı yazılsın"));
+}
+
+// The room the page leaves for printing, in the given unit, with the width of one column when
+// there are several; for a page that cannot print, the reason instead. `like` is a length box
+// showing that unit: the numbers take its decimals and locale.
+QString pageRoom(const PageSettings& p, int unit, const QDoubleSpinBox* like)
+{
+    if (const QString fault = pageFault(p); !fault.isEmpty()) return fault;
+    const auto shown = [&](double mm) { return like->textFromValue(mm / mmPer(unit)); };
+    const QSizeF paper = p.size();
+    const double width = paper.width() - p.left - p.right;
+    const double height = paper.height() - p.top - p.bottom;
+    QString text = QStringLiteral("Yazılabilir alan : %1 × %2 %3")
+                       .arg(shown(width), shown(height), kUnits[unit]);
+    if (p.columns > 1) {
+        const double column = (width - (p.columns - 1) * p.columnSpacing) / p.columns;
+        text += QStringLiteral(", kolon genişliği : %1 %2").arg(shown(column), kUnits[unit]);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +164,7 @@
     paper_ = new QComboBox(page);
     paper_->addItems({QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("Özel")});
     // The combo order A4, Letter, Özel must follow the PageSettings::Paper values, because indexes
-    // are cast to and from that enum here and in apply.
+    // are cast to and from that enum here and in readPage.
     paper_->setCurrentIndex(int(def.page.paper));
     pageGrid->addWidget(new QLabel(QStringLiteral("Kağıt : "), page), 0, 0, Qt::AlignRight);
     pageGrid->addWidget(paper_, 0, 1);
@@ -154,6 +206,11 @@
                           Qt::AlignRight);
     marginGrid->addWidget(columns_, 2, 3);
     content()->addWidget(margins);
+    // Filled at the end of the constructor, once every widget it depends on exists.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lblYazilabilirAlan"));
+    room->setWordWrap(true);
+    content()->addWidget(room);
 
     units_ = addRadioGroup(QStringLiteral(" Ölçü birimi "), kUnits, shownUnit_);
     // The lengths shown follow the unit chosen.
@@ -233,6 +290,21 @@
         content()->addWidget(c);
         boxes_.insert(caption, c);
     }
+    // The room for printing follows every widget that decides it. These connections come after
+    // the handlers of the paper and the unit, so the boxes and shownUnit_ are already up to date
+    // when the line is worked out.
+    const auto showRoom = [this, room] {
+        PageSettings p;
+        readPage(*this, shownUnit_, p);
+        room->setText(pageRoom(p, shownUnit_, length(QStringLiteral("Genişlik : "))));
+    };
+    for (QDoubleSpinBox* spin : std::as_const(lengths_))
+        connect(spin, &QDoubleSpinBox::valueChanged, this, showRoom);
+    connect(columns_, &QSpinBox::valueChanged, this, showRoom);
+    connect(paper_, &QComboBox::currentIndexChanged, this, showRoom);
+    connect(orientation_, &QButtonGroup::idClicked, this, showRoom);
+    connect(units_, &QButtonGroup::idClicked, this, showRoom);
+    showRoom();
     // F2 runs apply, which leaves the window open when a fault is returned.
     addCommand(QStringLiteral("Tamam"), QStringLiteral("Tamam"), Qt::Key_F2, QString(),
                [this] { apply(); });
@@ -253,31 +325,11 @@
 void TfrmRaporAyar::apply()
 {
 
-    // Every length is converted with the unit now shown, through lengthOf, so untouched boxes
-    // return their stored millimetres.
-    const auto mm = [&](const QString& caption) { return lengthOf(lengths_[caption], shownUnit_); };
     // All edits happen inside one change. A non-empty string returned from the lambda comes back
     // as refused, and an empty string means accepted.
     const QString refused = doc_.change(QStringLiteral("Rapor ayarları"), [&](ReportDef& d) {
         PageSettings& p = d.page;
-        p.paper = PageSettings::Paper(paper_->currentIndex());
-        p.widthMm = mm(QStringLiteral("Genişlik : "));
-        p.heightMm = mm(QStringLiteral("Uzunluk : "));
-        p.landscape = orientation_->checkedId() == 1;
-        p.top = mm(QStringLiteral("Üst : "));
-        p.bottom = mm(QStringLiteral("Alt : "));
-        p.left = mm(QStringLiteral("Sol : "));
-        p.right = mm(QStringLiteral("Sağ : "));
-        p.columnSpacing = mm(QStringLiteral("Kolon aralığı : "));
-        p.columns = columns_->value();
-        // checkedId() is -1 when no unit is checked; clamping turns that into mm.
-        p.units = kUnits[std::max(0, units_->checkedId())];
-        p.frame.left = boxes_[QStringLiteral("Sol")]->isChecked();
-        p.frame.right = boxes_[QStringLiteral("Sağ")]->isChecked();
-        p.frame.top = boxes_[QStringLiteral("Üst")]->isChecked();
-        p.frame.bottom = boxes_[QStringLiteral("Alt")]->isChecked();
-        p.headerOnFirstPage = boxes_[QStringLiteral("İlk sayfa başlığı yazılsın")]->isChecked();
-        p.footerOnLastPage = boxes_[QStringLiteral("Son sayfa altı yazılsın")]->isChecked();
+        readPage(*this, shownUnit_, p);
         d.font = font_;
         // The size box replaces the chosen font's size, so a size typed after choosing a font
         // wins.
